On Linux, the mailslot folder and its socket files are meant to be shared between the service and the managing program through a common group. That works when systemd prepares the folder. When the service creates the folder itself, both normally get the service's own primary group, and nothing lets the administrator choose another. Please let an environment variable, MAILSLOT_GROUP, name that group, by name or by number. It should apply to the socket file and to a folder the service creates. If the group is unknown or cannot be applied, creating the mailslot should fail with an error. With the variable unset or empty, nothing changes.

The comment above EnsureFolder states the intent: the service and the managing program share a group, and under systemd this works because the runtime directory is setgid with mode 2770, so sockets inherit its group. The code only reproduces part of that when it creates the folder itself. It calls mkdir with kFolderMode, which is 0770 without the setgid bit, and it never chooses a group. On an ordinary parent directory the folder therefore gets the process's primary group, and so does the socket, which MailslotTransport::Create then sets to kSocketMode.

The effect is that a managing program in another group cannot reach the mailslot unless someone changes the group by hand. That repair does not last for the socket, because the socket file is created anew by each bind. The service knows when both files come into being, so it is the natural place to apply the group. An environment variable fits, because the folder is already configured through MAILSLOT_DIR, which is read on every call so that a test can change it. I read MAILSLOT_GROUP the same way, and no signature that callers use has to change.

I considered only making the folder setgid and relying on inheritance. That is not enough, because EnsureFolder returns early for a folder that already exists, and such a folder may have a different group and no setgid bit. So I set the group on the socket explicitly in every case where the variable is given. For a folder created here I also apply mode 02770 after the chown. That matches the systemd layout, and other programs that create sockets in the folder then inherit the group even if they do not have the variable.

I deliberately leave an existing folder alone. It may belong to a systemd unit or may have been prepared by an administrator, and changing its group or mode could lock out somebody else. The same holds when mkdir fails with EEXIST because another process has just created the folder: only the process whose mkdir succeeds sets it up. The consequence is that an existing folder must already let the chosen group through, which is reasonable to expect of whoever made it.

Take a service whose primary group is 998, with umask 022, a missing folder and MAILSLOT_GROUP set to 990, where no group has the name "990". Under the present lines the variable has no effect: the folder ends up with group 998 and mode 0750, since the umask removes the group write bit from 0770, and the socket has group 998 and mode 0660. Under the new lines the lookup by name finds nothing, the text parses as the number 990, and the folder becomes group 990 with mode 2770. The socket becomes group 990 with mode 0660. This assumes that the process is privileged or a member of group 990.

The lookup tries the name first and the number second, as the chown command does, so a group whose name consists of digits still wins. Numbers matter because a container often has no entry for a group that exists on the host. getgrnam_r reports ERANGE when its buffer is too small, so I double the buffer and try again. Other lookup failures are treated as "not found", because the documented return values for a missing entry vary. For the number I use std::from_chars and require it to consume the whole text, so "990x" and "-1" are refused. I also refuse the value that equals gid_t(-1), because chown reads it as "leave the group unchanged" and would silently do nothing.

A wrong setting has to be an error instead of a silent fallback, since otherwise the administrator would see only that messages do not arrive. Create therefore resolves the group before it touches the file system, and an unknown group returns a Status with invalid_argument and the offending text. The caller in the ipc code already receives a Result from Create, so the failure takes an existing route.

The other failure is a chown that the kernel refuses, typically EPERM for an unprivileged process outside the group. For a new folder I remove it again with rmdir, because a later call would otherwise take it for an existing folder and never set it up. rmdir can overwrite errno, and Create builds its message from errno, so I save and restore the value. For the socket I build the Status first and then unlink the file. This happens while FolderLock is held, so as long as other processes take the same lock, none can have replaced the file in between.

The order of the socket steps matters little for correctness. The stat call that records the device and inode comes first, and chown does not change either value. The chmod to kSocketMode still comes last. Its comment speaks of the folder's group, which is no longer accurate when a different group is configured, so it now speaks of the file's group.

Tests should point MAILSLOT_DIR at a missing folder and set MAILSLOT_GROUP to the number of the process's own effective group, which needs no privilege. They should check the group of both files and the setgid bit of the folder. A second case should use an existing folder and check that its mode is unchanged. A third should set a name that no group has and expect invalid_argument and no folder. Finally, an empty value should give the same group and mode as an unset variable.

@@ -1,6 +1,7 @@
 #include "platform/mailslot_transport.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +29,12 @@
 constexpr int kSendBufferHeadroom = 64 * 1024;
 constexpr int kDefaultSendBuffer = 212992;
 constexpr mode_t kFolderMode = 0770;
+// A folder created for a configured group: setgid, so that every socket
+// created in it inherits the group.
+constexpr mode_t kSharedFolderMode = 02770;
 constexpr mode_t kSocketMode = 0660;
+// Tells chown to leave the owner as it is.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -87,16 +94,50 @@
   unique_fd fd_;
 };
 
+// The group that shares the mailslots: MAILSLOT_GROUP, a group name or else
+// a group number. Nothing when the variable is unset or empty; an error when
+// it names no group. Read on every call, as MAILSLOT_DIR is.
+Result<std::optional<gid_t>> MailslotGroup() {
+  const char* name = std::getenv("MAILSLOT_GROUP");
+  if (name == nullptr || *name == '\0') return std::optional<gid_t>();
+  std::string buffer(1024, '\0');
+  struct group entry;
+  struct group* found = nullptr;
+  while (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found != nullptr) return std::optional<gid_t>(found->gr_gid);
+  gid_t number = 0;
+  const char* end = name + std::strlen(name);
+  const auto parsed = std::from_chars(name, end, number);
+  // The highest number means "no change" to chown, so it is no group.
+  if (parsed.ec == std::errc() && parsed.ptr == end && number != static_cast<gid_t>(-1)) {
+    return std::optional<gid_t>(number);
+  }
+  return Status::Error("MAILSLOT_GROUP names no group: " + std::string(name),
+                       std::make_error_code(std::errc::invalid_argument));
+}
+
 // Creates a missing folder for its owner and group only. The service and
 // the managing program share a group instead of the whole machine: under
 // systemd the folder is the unit's runtime directory (setgid, mode 2770),
-// whose group the sockets created in it inherit.
-bool EnsureFolder(const std::string& folder) {
+// whose group the sockets created in it inherit. A folder created here for a
+// configured group is set up the same way; an existing one is left as it is.
+bool EnsureFolder(const std::string& folder, const std::optional<gid_t>& group) {
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return true;
   const std::filesystem::path path(folder);
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) return false;
+  if (mkdir(folder.c_str(), kFolderMode) != 0) {
+    if (errno != EEXIST) return false;
+  } else if (group && (chown(folder.c_str(), kKeepOwner, *group) != 0 ||
+                       chmod(folder.c_str(), kSharedFolderMode) != 0)) {
+    // Left behind, it would pass for a finished folder the next time.
+    const int error = errno;
+    rmdir(folder.c_str());
+    errno = error;
+    return false;
+  }
   return std::filesystem::is_directory(folder, ec);
 }
 
@@ -175,14 +216,23 @@
     return Status::Error("No mailslot transport for this path",
                          std::make_error_code(std::errc::invalid_argument));
   }
+  const Result<std::optional<gid_t>> group = MailslotGroup();
+  if (!group.ok()) return group.status();
   const std::string folder = MailslotDirectory();
-  if (!EnsureFolder(folder)) return Status::FromErrno("Cannot create the folder " + folder);
+  if (!EnsureFolder(folder, group.value())) {
+    return Status::FromErrno("Cannot create the folder " + folder);
+  }
   FolderLock lock(folder);
   unique_fd fd = BindSocket(*path);
   if (!fd.valid()) return Status::FromErrno("Cannot bind " + *path);
   struct stat st;
   if (stat(path->c_str(), &st) != 0) return Status::FromErrno("Cannot stat " + *path);
-  // The owner and the folder's group may write to it; nobody else.
+  if (group.value() && chown(path->c_str(), kKeepOwner, *group.value()) != 0) {
+    const Status failed = Status::FromErrno("Cannot set the group of " + *path);
+    unlink(path->c_str());
+    return failed;
+  }
+  // The owner and the file's group may write to it; nobody else.
   chmod(path->c_str(), kSocketMode);
   return std::unique_ptr<MailslotTransport>(new MailslotTransport(
       std::move(fd), *path, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)));
